The rule for how many columns a MULRK or MULBLANK record covers, and when its length is broken, is written out separately wherever the cell table reader needs it: when it turns a record into an entry, when it reads a row block whole, when it parses a single record, and when it explains a refusal. These copies have to agree, or a row could be read differently depending on the path it took. Please state the rule once and have those places share it. Accepted files, refused files and error messages must stay exactly as they are.

The same piece of record arithmetic appears in four functions. `entryOfRecord` divides `view.size - 6` by 6 for a MULRK or by 2 for a MULBLANK to find the last column. `readWholeBlock` and `parseCellRecord` each do that division again and also test the remainder. `refuseCellRecord` repeats the remainder test so that it can pick its message. Each copy picks the cell size for itself with its own `kSidMulRk ? 6 : 2`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. `readWholeBlock` returns 0 for a layout it does not accept, and its comments say that such a block is then left to the reading record by record. If the two length tests ever drifted apart, the whole-block path could accept a record that `parseCellRecord` refuses. If the test in `refuseCellRecord` drifted, a broken length would be reported as a record that runs past the last column, because that message is the fallthrough.

The functions really ask two questions. One is whether the length of the record is acceptable for its type. The other is how many columns the record covers after its first. I make each of them a small function in an unnamed namespace at the top of the file, `hasValidLength` and `columnsAfterFirst`. Both rest on `isMulti` and `multiCellSize`, so the two record types and the sizes 6 and 2 are each written once. They need only a `RecordView`, so they do not have to be members, and the class declaration stays as it is.

I consider a single function that returns an optional column count, empty when the length is broken. It would suit `readWholeBlock`, but `entryOfRecord` would have to unwrap a value whose validity was settled earlier, and `refuseCellRecord` wants only the yes or no. Two plain functions fit these uses better. The comment on `columnsAfterFirst` states that the length must already be valid, which is what `entryOfRecord` relies on today without saying so.

`hasValidLength` includes the `minimumSize` comparison and makes it first. That order matters, because `size - 6` is only meaningful once the record is known to be long enough. It also lets `readWholeBlock` fold its two refusals into one branch, followed by a plain `else` that sets `more`. For a type other than MULRK and MULBLANK that `else` now runs too, but `columnsAfterFirst` returns 0 there, which is the value `more` already has. The RK and LABELSST branch above it keeps its own direct test against 10 bytes, since its comment says most cells of a score sheet take that path.

In `parseCellRecord` the length is now checked in full before the row and column are read, whereas at present the remainder is tested after them. This changes no outcome, because every failure ends in `refuseCellRecord` and reading two fields has no side effect. The other two refusals, a last column above 0xFFFF and a shared string index at or beyond `strings.count()`, share one condition. For a LABELSST the last column equals the first, a 16-bit value, so the first half of that condition cannot fire for it by mistake.

`refuseCellRecord` has to keep its separate `minimumSize` test, because a record that is cut short has its own message. When control reaches the later call to `hasValidLength`, the record is already known to be long enough, so a false answer can only mean that the cells do not divide evenly. The order of the messages is therefore unchanged: cut short, then the shared string, then the broken length, then the last column.

Take a MULRK with 24 bytes of data whose first column is 4. The present lines compute 18 / 6 - 1, which is 2, and get 6 as the last column. The new lines get 2 from `columnsAfterFirst` and the same 6. With 20 bytes of data, 14 % 6 is 2, so the present `parseCellRecord` refuses the record. Under the new lines `hasValidLength` is false, and the refusal still says that the record has a broken length.

The upper bound deserves the same care. A MULBLANK with 10 bytes of data holds two cells, so with a first column of 65535 its last column is 65536. That is above 0xFFFF, and both the present and the new lines refuse it as running past the last column. With 8 bytes it holds one cell, ends at 65535 and passes this check in both.

Tests should pin the behaviour on both reading paths. A MULRK of several cells should give the same columns whether its row block is read whole or record by record. A record cut short, one with an uneven length and one that runs past the last column should each keep their own message. No caller has to change, since `materialize` and `entryOfRecord` keep their signatures and results for `shared_formulas.cpp` and `sheet_cells.cpp`.

@@ -10,15 +10,42 @@
 namespace pellix::xls {
 
 using namespace cell_table;
+
+namespace {
+
+// The length rules of a cell record, which every way of reading one must share. A MULRK or
+// MULBLANK holds one cell for each column it covers, and 6 bytes besides them: its row, its
+// first column and its last.
+inline bool isMulti(std::uint16_t type) {
+    return type == kSidMulRk || type == kSidMulBlank;
+}
+
+inline std::size_t multiCellSize(std::uint16_t type) {
+    return type == kSidMulRk ? 6 : 2;
+}
+
+// Whether the record is long enough for its type and, for a MULRK or MULBLANK, holds a whole
+// number of cells.
+inline bool hasValidLength(const RecordView& record) {
+    if (record.size < minimumSize(record.type)) return false;
+    return !isMulti(record.type) || (record.size - 6) % multiCellSize(record.type) == 0;
+}
+
+// How many columns the record covers after its first: 0 unless it is a MULRK or MULBLANK. Its
+// length must be valid.
+inline int columnsAfterFirst(const RecordView& record) {
+    if (!isMulti(record.type)) return 0;
+    return static_cast<int>((record.size - 6) / multiCellSize(record.type)) - 1;
+}
+
+}  // namespace
 
 SheetCells::CellEntry SheetCells::entryOfRecord(std::size_t record, std::size_t next) const {
     const RecordView& view = records_[record];
     const std::uint8_t* data = stream_ + view.offset + 4;
     CellEntry entry;
     entry.first = readU16(data + 2);
-    entry.last = entry.first;
-    if (view.type == kSidMulRk || view.type == kSidMulBlank)
-        entry.last = static_cast<std::uint16_t>(entry.first + (view.size - 6) / (view.type == kSidMulRk ? 6 : 2) - 1);
+    entry.last = static_cast<std::uint16_t>(entry.first + columnsAfterFirst(view));
     entry.type = view.type;
     entry.source = view.offset;
     entry.length = records_[next - 1].end() - view.offset;
@@ -180,12 +207,10 @@
             continue;
         } else if (!isCellRecord(type)) {
             break;
-        } else if (record.size < minimumSize(type)) {
+        } else if (!hasValidLength(record)) {
             return 0;
-        } else if (type == kSidMulRk || type == kSidMulBlank) {
-            const std::size_t each = type == kSidMulRk ? 6 : 2;
-            more = static_cast<int>((record.size - 6) / each) - 1;
-            if ((record.size - 6) % each != 0) return 0;
+        } else {
+            more = columnsAfterFirst(record);
         }
         const std::uint16_t row = readU16(data);
         const std::uint16_t column = readU16(data + 2);
@@ -286,25 +311,19 @@
     if (record.type == kSidLabelSst)
         damaged("cell " + cellName(readU16(data), readU16(data + 2)) + " refers to shared string "
                 + std::to_string(readU32(data + 6)) + ", but the table holds " + std::to_string(strings.count()));
-    const std::size_t each = record.type == kSidMulRk ? 6 : 2;
-    if ((record.size - 6) % each != 0) damaged(where + " has a broken length");
+    if (!hasValidLength(record)) damaged(where + " has a broken length");
     damaged(where + " runs past the last column");
 }
 
 SheetCells::CellPlace SheetCells::parseCellRecord(std::size_t index, std::size_t next, const SharedStrings& strings) {
     const RecordView& record = records_[index];
     const std::uint8_t* data = stream_ + record.offset + 4;
-    if (record.size < minimumSize(record.type)) refuseCellRecord(record, strings);
+    if (!hasValidLength(record)) refuseCellRecord(record, strings);
     const int row = readU16(data);
     const int column = readU16(data + 2);
-    int last = column;
-    if (record.type == kSidMulRk || record.type == kSidMulBlank) {
-        const std::size_t each = record.type == kSidMulRk ? 6 : 2;
-        last = column + static_cast<int>((record.size - 6) / each) - 1;
-        if ((record.size - 6) % each != 0 || last > 0xFFFF) refuseCellRecord(record, strings);
-    } else if (record.type == kSidLabelSst && readU32(data + 6) >= strings.count()) {
+    const int last = column + columnsAfterFirst(record);
+    if (last > 0xFFFF || (record.type == kSidLabelSst && readU32(data + 6) >= strings.count()))
         refuseCellRecord(record, strings);
-    }
     RowEntry& entries = ensureRow(row);
     // The usual case: the row's first cell starts a run, and each next cell right after it, in
     // column order, lengthens the run.
